The FluidSynth tests are hard to trust as written. Two of them say they play program 80, a square lead, but the word they send has 80 in the second data byte, so they select program 0. Code for rendering, peaks and onsets is also repeated from test to test. Each of these tests should state the sound it really plays and share one way of measuring it, with every present check kept. Timed messages on the rendered synthesizer also need coverage when rendering takes several calls, and for a timed note-off.

The ports take a channel message packed in one word, with the status in bits 0-7, data 1 in bits 8-15 and data 2 in bits 16-23. The FluidSynth tests write these words as hexadecimal literals with a comment beside some of them. That works only while the literal and the comment agree, and in two places they do not.

The word 0x005000C0 carries the comment "program 80 on channel 0, at once". Taken apart, its status is 0xC0, its data 1 is 0 and its data 2 is 0x50, which is 80. A program change carries its program in data 1, so the word selects program 0. The real word for program 80 would be 0x000050C0. Both onset tests send the wrong one, and the rendered test even explains its onset bound by how fast a square lead rises.

I could correct the word or correct the claim. Correcting the word would switch both onset tests to another sound, and their bound is tight: the onset must fall within half of a 64-frame block, that is 32 frames. Whether the square lead rises that fast depends on the soundfont, and nothing in these lines settles it. What the tests measure today is program 0. I therefore keep that sound, send it explicitly as program 0, and make the comments say so. The second data byte probably has no effect on a program change, so the audio should stay the same.

To keep this mistake from coming back, the words should be built from status and data bytes instead of typed out. A small constexpr function, Packed, does that. Packed(0xC0, 0) gives 0x000000C0 and Packed(0x90, 60, 127) gives 0x007F3C90, the same note-on word as now. In the pedal test, the shifted expressions and bare literals become calls where the channel is or-ed into the status and the pedal number is plainly data 1.

The second weakness is repetition. The first two tests carry the same buffer of 2 * 4410 samples and the same peak lambda, and the rendered onset test has its own render lambda plus a separate peak loop for its reset check. The search for the first loud sample exists twice, once over interleaved 16-bit samples and once over one channel of floats. Five copies of measuring code are five places where a threshold or an index can drift.

I considered a gtest fixture named after the suite, but gtest requires every test of a suite to use the same fixture class. Another source file in the same program may hold plain tests of that suite name, which I would have to check first. Free functions in the anonymous namespace avoid the question, leave every test name as it is, and let each test keep its visible setup of options, back-end and port.

The functions follow what the tests already do. RenderFrames renders into an interleaved buffer and expects each RenderS16 call to succeed. PeakOf finds the largest magnitude in such a buffer. Peak renders 4410 frames, and PeakAfterRelease discards thirty such renderings before it measures one more, exactly as the loops do now. OnsetFrame takes the channel count and the quiet level, so it serves both the stereo 16-bit buffer with level 1 and the float buffer with level 1e-4f.

In the pedal test, silentAfterRelease returns only whether the peak is below 10. A failure then says true or false and hides the level. Comparing the peak itself, at least 10 while the pedal holds and below 10 after the reset, is the same condition with a more useful message.

The rendered onset test has a gap in coverage too. It asks for all 8000 frames in a single RenderS16 call, so every due frame lies inside that call. The port's contract is that each frame follows the one before on the sender's clock from the origin onward, so the split into calls must not move a note. Nothing checks this today, although a program that renders a song piece by piece probably depends on it.

I therefore give each case a call length and add cases that render in calls of 1600 frames. That length is 25 whole blocks, so the calls keep to block boundaries, and frame 6400 is the first frame of the fifth call. A message due at frame 6400 must sound from block 6400, and one due at 6432, the middle of that block, from block 6464. The most telling case is due frame 6380. It falls inside the fourth call, yet its nearest block is 6400, so the message has to wait across the call boundary.

For due frame 6432 the offset from the origin works out to 145851 microseconds, both with the present expression and with the shared function for a frame's first microsecond. Under the present lines that message is tried only in the 8000-frame call. Under the new lines it is tried in both call lengths with the same expected block. After each case I also expect RenderedFrames to be 8000, which follows from its documented meaning and catches a port that counts calls or blocks instead.

The timed cases also cover only note-ons. A scheduler that dropped a timed note-off, or applied it too early, would pass them all. I add a test that plays program 19, the church organ the pedal test already describes as sounding while held. Its note-on is due at the origin and its note-off at frame 16000. The 1600 frames just before frame 16000 must still be audible, and after three seconds of release the peak must be below 10. I do not assert the exact frame where the sound stops, because the release tail makes that a question of the soundfont.

The sound-device test keeps its case table, its count of late messages and its final check on the last block. Only its message words, its due-time arithmetic and its onset search move to the shared functions. Its onset bounds stay as they are, so scheduled and unscheduled cases are judged as before.

These lines also use std::max and std::abs while the include block names only cmath and thread from the standard library. I include algorithm, cstdint, cstdlib and vector directly, since the shared functions rely on them. No program code changes, and what should be pinned down is that every old bound still holds alongside the new cases.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "midi/EventItems.h"
@@ -262,6 +266,47 @@
     EXPECT_EQ(devices[2]->Name(), "Short");
 }
 
+// A channel message as the ports take it: status in bits 0-7, data 1 in 8-15, data 2 in 16-23.
+constexpr uint32_t Packed(uint32_t Status, uint32_t Data1, uint32_t Data2 = 0) {
+    return Status | (Data1 << 8) | (Data2 << 16);
+}
+
+// The first whole microsecond of a frame at 44100 Hz, counted from frame 0.
+constexpr int64_t FrameUs(int64_t Frame) { return (Frame * 1000000 + 44099) / 44100; }
+
+// Renders Frames stereo frames in calls of CallFrames; left and right interleaved.
+std::vector<int16_t> RenderFrames(TMidiOutPort& Port, int Frames, int CallFrames) {
+    std::vector<int16_t> buf(2 * static_cast<size_t>(Frames));
+    for (int done = 0; done < Frames; done += CallFrames) {
+        const int n = std::min(CallFrames, Frames - done);
+        EXPECT_TRUE(static_cast<TFluidSynthPort&>(Port).RenderS16(n, buf.data() + 2 * done));
+    }
+    return buf;
+}
+
+int PeakOf(const std::vector<int16_t>& Samples) {
+    int peak = 0;
+    for (int16_t s : Samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The peak of the next tenth of a second.
+int Peak(TMidiOutPort& Port) { return PeakOf(RenderFrames(Port, 4410, 4410)); }
+
+// The same after three seconds of release.
+int PeakAfterRelease(TMidiOutPort& Port) {
+    for (int i = 0; i < 30; ++i) Peak(Port);
+    return Peak(Port);
+}
+
+// The first frame with a sample louder than Quiet; -1 when there is none.
+template <class T>
+int64_t OnsetFrame(const std::vector<T>& Samples, size_t Channels, double Quiet) {
+    for (size_t i = 0; i < Samples.size(); ++i)
+        if (std::abs(Samples[i]) > Quiet) return static_cast<int64_t>(i / Channels);
+    return -1;
+}
+
 TEST(FluidSynthBackend, RendersANoteAndAllNotesOffSilencesIt) {
     TFluidSynthOptions opt;
     opt.Audio = false;
@@ -271,26 +316,17 @@
     ASSERT_NE(port, nullptr);
     auto& synth = static_cast<TFluidSynthPort&>(*port);
     EXPECT_FALSE(synth.HasAudio());
-    std::vector<int16_t> buf(2 * 4410);
-    auto peak = [&] {
-        EXPECT_TRUE(synth.RenderS16(4410, buf.data()));
-        int p = 0;
-        for (int16_t s : buf) p = std::max(p, std::abs(static_cast<int>(s)));
-        return p;
-    };
-    EXPECT_LT(peak(), 10) << "silent before any note (dither only)";
-    port->ShortMsg(0x000000C0);  // program 0 on channel 0
-    port->ShortMsg(0x007F3C90);  // note 60, velocity 127
-    EXPECT_GT(peak(), 500);
-    port->ShortMsg(0x00007BB0);  // all notes off
-    for (int i = 0; i < 30; ++i) peak();  // three seconds of release
-    EXPECT_LT(peak(), 10);
+    EXPECT_LT(Peak(*port), 10) << "silent before any note (dither only)";
+    port->ShortMsg(Packed(0xC0, 0));
+    port->ShortMsg(Packed(0x90, 60, 127));
+    EXPECT_GT(Peak(*port), 500);
+    port->ShortMsg(Packed(0xB0, 123));  // all notes off
+    EXPECT_LT(PeakAfterRelease(*port), 10);
     port->LongMsg(std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}.data(), 6);  // GM on: accepted
-    port->ShortMsg(0x007F3C90);
-    EXPECT_GT(peak(), 500);
+    port->ShortMsg(Packed(0x90, 60, 127));
+    EXPECT_GT(Peak(*port), 500);
     port->Reset();
-    for (int i = 0; i < 30; ++i) peak();
-    EXPECT_LT(peak(), 10);
+    EXPECT_LT(PeakAfterRelease(*port), 10);
 }
 
 // A sustaining sound held by each pedal on two channels, its key released:
@@ -301,33 +337,38 @@
     TFluidSynthBackend backend(opt);
     auto port = backend.Open(0);
     ASSERT_NE(port, nullptr);
-    auto& synth = static_cast<TFluidSynthPort&>(*port);
-    std::vector<int16_t> buf(2 * 4410);
-    auto peak = [&] {
-        EXPECT_TRUE(synth.RenderS16(4410, buf.data()));
-        int p = 0;
-        for (int16_t s : buf) p = std::max(p, std::abs(static_cast<int>(s)));
-        return p;
-    };
-    auto silentAfterRelease = [&] {
-        for (int i = 0; i < 30; ++i) peak();  // three seconds of release
-        return peak() < 10;
-    };
-    for (const int pedal : {64, 66}) {
+    for (const uint32_t pedal : {64u, 66u}) {
         for (const uint32_t ch : {0u, 5u}) {
-            port->ShortMsg(0xC0 | ch | (19u << 8));                    // church organ: sounds while held
-            if (pedal == 66) port->ShortMsg(0x7F3C90 | ch);             // sostenuto holds the keys already down
-            port->ShortMsg(0xB0 | ch | (uint32_t(pedal) << 8) | (127u << 16));
-            port->ShortMsg(0x7F3C90 | ch);
-            port->ShortMsg(0x003C80 | ch);
+            port->ShortMsg(Packed(0xC0 | ch, 19));  // church organ: sounds while held
+            if (pedal == 66) port->ShortMsg(Packed(0x90 | ch, 60, 127));  // sostenuto holds the keys already down
+            port->ShortMsg(Packed(0xB0 | ch, pedal, 127));
+            port->ShortMsg(Packed(0x90 | ch, 60, 127));
+            port->ShortMsg(Packed(0x80 | ch, 60));
         }
-        EXPECT_FALSE(silentAfterRelease()) << pedal << ": the pedal holds the notes";
+        EXPECT_GE(PeakAfterRelease(*port), 10) << pedal << ": the pedal holds the notes";
         port->Reset();
-        EXPECT_TRUE(silentAfterRelease()) << pedal;
-        port->ShortMsg(0x7F3C90);
-        port->ShortMsg(0x003C80);
-        EXPECT_TRUE(silentAfterRelease()) << pedal << ": the pedal is up after the reset";
-    }
+        EXPECT_LT(PeakAfterRelease(*port), 10) << pedal;
+        port->ShortMsg(Packed(0x90, 60, 127));
+        port->ShortMsg(Packed(0x80, 60));
+        EXPECT_LT(PeakAfterRelease(*port), 10) << pedal << ": the pedal is up after the reset";
+    }
+}
+
+TEST(FluidSynthBackend, ARenderedNoteIsHeldUntilItsTimedNoteOff) {
+    TFluidSynthOptions opt;
+    opt.Audio = false;
+    opt.Effects = false;
+    TFluidSynthBackend backend(opt);
+    auto port = backend.Open(0);
+    ASSERT_NE(port, nullptr);
+    constexpr int64_t Origin = 1'000'000;
+    static_cast<TFluidSynthPort&>(*port).SetRenderOrigin(Origin);
+    port->ShortMsg(Packed(0xC0, 19));  // church organ: sounds while held
+    port->ShortMsgAt(Packed(0x90, 60, 127), Origin);
+    port->ShortMsgAt(Packed(0x80, 60), Origin + FrameUs(16000));
+    RenderFrames(*port, 14400, 1600);
+    EXPECT_GE(PeakOf(RenderFrames(*port, 1600, 1600)), 10) << "held up to the note-off's frame";
+    EXPECT_LT(PeakAfterRelease(*port), 10) << "released by the note-off";
 }
 
 TEST(FluidSynthBackend, ARenderedSynthesizerSoundsEachMessageFromTheBlockNearestItsDueFrame) {
@@ -342,36 +383,30 @@
         if (port) static_cast<TFluidSynthPort&>(*port).SetRenderOrigin(Origin);
         return port;
     };
-    auto render = [](TMidiOutPort& Port) {
-        std::vector<int16_t> buf(2 * 8000);
-        EXPECT_TRUE(static_cast<TFluidSynthPort&>(Port).RenderS16(8000, buf.data()));
-        return buf;
-    };
     // Due on a block's first frame, a frame before the middle of a block, and the middle itself
-    // (which goes to the next block). A square lead rises out of the dither (one step) within
-    // half a block of the block's first frame.
-    struct Case { int64_t DueFrame; int64_t Block; };
-    for (const Case c : {Case{6400, 6400}, Case{6431, 6400}, Case{6432, 6464}}) {
-        SCOPED_TRACE(c.DueFrame);
+    // (which goes to the next block). Program 0 rises out of the dither (one step) within
+    // half a block of the block's first frame. In calls of 1600 frames, frame 6400 is a call's
+    // first; a message due at 6380 waits for it from the call before.
+    struct Case { int CallFrames; int64_t DueFrame; int64_t Block; };
+    for (const Case c : {Case{8000, 6400, 6400}, Case{8000, 6431, 6400}, Case{8000, 6432, 6464},
+                         Case{1600, 6380, 6400}, Case{1600, 6400, 6400}, Case{1600, 6431, 6400},
+                         Case{1600, 6432, 6464}}) {
+        SCOPED_TRACE(testing::Message() << c.CallFrames << " " << c.DueFrame);
         auto port = start();
         ASSERT_NE(port, nullptr);
-        port->ShortMsg(0x005000C0);  // program 80 on channel 0, at once
-        port->ShortMsgAt(0x007F3C90, Origin + (c.DueFrame * 1000000 + 44099) / 44100);  // the frame's first microsecond
-        const auto buf = render(*port);
-        int64_t onset = -1;
-        for (size_t i = 0; i < buf.size() && onset < 0; ++i)
-            if (std::abs(buf[i]) > 1) onset = static_cast<int64_t>(i / 2);
+        port->ShortMsg(Packed(0xC0, 0));  // at once
+        port->ShortMsgAt(Packed(0x90, 60, 127), Origin + FrameUs(c.DueFrame));
+        const int64_t onset = OnsetFrame(RenderFrames(*port, 8000, c.CallFrames), 2, 1);
+        EXPECT_EQ(static_cast<TFluidSynthPort&>(*port).RenderedFrames(), 8000);
         EXPECT_GE(onset, c.Block);
         EXPECT_LT(onset, c.Block + TFluidSynthPort::BlockFrames / 2);
     }
     // A reset drops what still waits for its time.
     auto port = start();
     ASSERT_NE(port, nullptr);
-    port->ShortMsgAt(0x007F3C90, Origin + 50000);
+    port->ShortMsgAt(Packed(0x90, 60, 127), Origin + 50000);
     port->Reset();
-    int peak = 0;
-    for (int16_t v : render(*port)) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_LE(peak, 1) << "dither only";
+    EXPECT_LE(PeakOf(RenderFrames(*port, 8000, 8000)), 1) << "dither only";
 }
 
 // The same on a sound device (here the test asks for the blocks, on pace, as
@@ -409,18 +444,16 @@
             ASSERT_TRUE(synth.RenderDeviceBlock(DeviceFrames, l.data(), r.data(), now));
             left.insert(left.end(), l.begin(), l.end());
         };
-        port->ShortMsg(0x005000C0);  // program 80 on channel 0, at once
+        port->ShortMsg(Packed(0xC0, 0));  // at once
         while (left.size() < 4096) call();
-        port->ShortMsgAt(0x007F3C90, frame0Us + (c.DueFrame * 1000000 + 44099) / 44100);  // the frame's first microsecond
+        port->ShortMsgAt(Packed(0x90, 60, 127), frame0Us + FrameUs(c.DueFrame));
         while (left.size() < 8192) call();
-        int64_t onset = -1;
-        for (size_t i = 0; i < left.size() && onset < 0; ++i)
-            if (std::fabs(left[i]) > 1e-4f) onset = static_cast<int64_t>(i);
+        const int64_t onset = OnsetFrame(left, 1, 1e-4f);
         EXPECT_GE(onset, c.Block);
         EXPECT_LT(onset, c.Block + TFluidSynthPort::BlockFrames / 2);
         EXPECT_EQ(synth.LateMessages(), c.Scheduled && c.DueFrame < 4096 ? 1 : 0);
         // A reset drops what waits and silences at once.
-        port->ShortMsgAt(0x007F3C90, frame0Us + std::llround((left.size() + 2000) * 1e6 / Rate));
+        port->ShortMsgAt(Packed(0x90, 60, 127), frame0Us + std::llround((left.size() + 2000) * 1e6 / Rate));
         port->Reset();
         for (int i = 0; i < 80; ++i) call();  // the release
         float peak = 0;
